The Cancel snapshot for the printer options is harder to follow than its job requires. The screens are taken apart into a private word order and put back together. The helpers for mode words, screens and curves each take a direction and branch on it, although every call passes a fixed one. The curve helper also reports a restore failure that its caller ignores. Please simplify this so that saving and restoring each read straight through and the snapshot's layout is described once. What is saved, what Cancel brings back and the results callers receive must stay the same.

The snapshot is a global memory block with a fixed head and an optional tail. The head holds thirteen mode words, nine screen words and a byte count, and the tail holds the curve set. `PrintSettingsSnapshot` fills the block for `PRINT_SAVE`, and otherwise copies it back and frees it. That design is sound. The awkward part is the layer of helpers between this function and `PrintSettings`.

`ScreenWords` is the clearest case. It loops over four plates, writes the frequencies to words 0 to 3 and the angles to words 4 to 7, and puts the shape in word 8. On restore it performs the same mapping backwards, with a direction test inside the loop and another after it. Nothing in the snapshot needs that order, because the block is created and consumed by the same function and lives only in memory. `PrintScreensRec` is already a plain record of nine shorts, declared so that the screens can be saved and restored as one block.

So I make the head's `screens` member a `PrintScreensRec` and use structure assignment in both directions. Take shape 3, frequencies 600, 600, 600, 850 and angles 150, 750, 0, 450. Today the block holds 600, 600, 600, 850, 150, 750, 0, 450, 3, and restoring sorts those words back into their fields. With the new lines the block holds 3 first, then the frequencies, then the angles. `PrintSettings.screens` ends up with the same nine values either way.

The order inside the block does change, so I have to ask whether anyone else reads it. The halftone dialog code saves and restores with only the screens flag set, and it goes through `PrintSettingsSnapshot` both times, so it treats the block as opaque. The block's handle goes to no file either; the settings file is written from the live settings. I consider the order private, though a quick search for code that locks a snapshot block directly is still worthwhile.

`ModeWords` is a single `memcpy` with source and destination swapped by a flag. Both calls pass a constant, so the flag decides nothing at run time. I put the copy directly in each branch of `PrintSettingsSnapshot`. The mode words cannot get the structure assignment that the screens get, because they are thirteen separate members of `PrintSettingsRec` starting at `gdiColor`. Grouping them into a nested record would be tidier, but it would change a header that the rest of printing depends on, which is far too much for this purpose.

The copy therefore still depends on those members being contiguous, and the compile-time check for that must survive. Today the size is expressed three times: as the array length 13, as `kModeBytes` equal to 26, and as an offset difference of 24 in the assertion. I keep only the array length and let both copies use `sizeof h->modes`. The assertion then compares the span from `gdiColor` through `psDataType` with the size of that array. The span is 24 plus 2, which is 26, and thirteen shorts are also 26 bytes, so it holds exactly when the present one does.

The other assertion says that the head has no gaps. I do not carry it over, because no code depends on that. The curve bytes start at `h + 1`, which is correct whatever padding the head has, and each member is copied by name. The head still comes to 26 plus 18 plus 4, or 48 bytes, so the allocation size does not change either.

`CurvesCopy` mixes two operations that share only the lock and unlock. Saving needs no resizing and no update of the curve facts. Restoring may need a larger block and must set the size, count and layout again. I split it into `CurvesSave` and `CurvesRestore`, so the growth step no longer needs its `PRINT_RESTORE` condition and the copy no longer needs an `if` and `else`. Keeping one function with a direction would save a few lines of locking, but the reader would still have to work out which half applies.

The return values then follow the actual use. On save, the caller needs to know whether the curves were copied, because it sets `h->curveBytes` to 0 when they were not, so `CurvesSave` returns a `BOOL`. On restore, the present code discards the result and `PrintSettingsSnapshot` returns 1 regardless. I make `CurvesRestore` return nothing, which states the existing behaviour openly. Turning a failed curve restore into -1 would be a different result for callers, and that is not wanted here.

The restore cases need to stay exact. Suppose 256 bytes were saved and the curve set has grown to 1280 before Cancel. `GlobalSize` is not below 256, so no reallocation happens, 256 bytes are copied back, and `CurveFacts` sets a size of 256, a count of 1 and the layout `PRINT_CURVES_GRAY`. In the opposite case, with 1280 bytes saved and a 256-byte block present, the block is reallocated first and the facts become 1280, 5 and `PRINT_CURVES_CMYK`. Both outcomes are the same before and after, and a failed reallocation still leaves both the curves and the facts untouched.

There are also several tests for a zero handle before `GlobalLock` and one before `GlobalFree`. The platform documents that bad handles give the failure result and never touch memory, so `GlobalLock` on 0 returns null, and the null check that follows already covers it. I drop those conditions. When the allocation fails, `*block` is 0, `h` is null, `GlobalFree` does nothing, and the function still returns -1 with `*block` at 0. The curve set is also safe: `CurvesSave` runs only for a nonzero byte count, and `CurvesRestore` allocates a block first when there is none.

The nested conditional for `curveBytes` reduces to one test of `curves && PrintSettings.curves`. With curves requested, a curve handle present and a `curveSetSize` of 1024, both forms give 1024. If either the flag or the handle is zero, both give 0, and the tail is left out.

I leave the signature of `PrintSettingsSnapshot` alone, including its direction argument. It is the public entry, and the options command and the halftone dialog already call it with `PRINT_SAVE` and `PRINT_RESTORE`. Splitting it in two would force changes elsewhere for little gain. Inside it the direction is now tested once, and each branch names what it copies.

Tests should pin the round trip rather than the block's contents. One should give all nine screen words distinct values, save, overwrite them and restore, so that a mixed-up plate or shape shows at once. Another should do the same for the thirteen mode words, with `gdiColor` and `psDataType` checked as the two ends. A curve test should restore both from a larger set and from a smaller one and check the bytes and the three facts. A screens-only snapshot should leave the mode words and curves as they were changed in between, since that is how the halftone dialog uses it.

@@ -16,16 +16,17 @@
 namespace {
 
 const short kErrNoPrinter = -15;
-/* The snapshot: 13 mode words (three GDI, ten PostScript), the screens
- * (eight frequency and angle words, then the shape), then the curve set
- * with its size. */
-const DWORD kModeBytes = 26, kScreenBytes = 18;
+/* The snapshot: the 13 mode words (three GDI, ten PostScript) as they lie
+ * in PrintSettings from gdiColor on, the screens, then the size of the
+ * curve set, whose bytes follow the head. */
 struct SnapshotHead {
-  WORD modes[13];
-  WORD screens[9];
+  short modes[13];
+  PrintScreensRec screens;
   DWORD curveBytes;
 };
-static_assert(sizeof(SnapshotHead) == kModeBytes + kScreenBytes + 4, "the words lie without gaps");
+static_assert(offsetof(PrintSettingsRec, psDataType) + sizeof(short) - offsetof(PrintSettingsRec, gdiColor) ==
+                  sizeof(SnapshotHead::modes),
+              "the mode words lie without gaps");
 
 /* The device named has a [devices] entry. */
 BOOL Listed(LPCSTR device) {
@@ -45,34 +46,6 @@
   return PrintOptDevice()[0] && PrintDetectPrinter() == 1;
 }
 
-/* The thirteen mode words, GDI then PostScript, lie one after another. */
-void ModeWords(WORD *words, short direction) {
-  static_assert(offsetof(PrintSettingsRec, psDataType) - offsetof(PrintSettingsRec, gdiColor) == 24,
-                "the mode words lie without gaps");
-  if (direction == PRINT_SAVE)
-    std::memcpy(words, &PrintSettings.gdiColor, kModeBytes);
-  else
-    std::memcpy(&PrintSettings.gdiColor, words, kModeBytes);
-}
-
-/* The four frequencies, the four angles, then the shape. */
-void ScreenWords(WORD *words, short direction) {
-  PrintScreensRec &s = PrintSettings.screens;
-  for (int p = 0; p < 4; p++) {
-    if (direction == PRINT_SAVE) {
-      words[p] = (WORD)s.freq[p];
-      words[4 + p] = (WORD)s.angle[p];
-    } else {
-      s.freq[p] = (short)words[p];
-      s.angle[p] = (short)words[4 + p];
-    }
-  }
-  if (direction == PRINT_SAVE)
-    words[8] = (WORD)s.shape;
-  else
-    s.shape = (short)words[8];
-}
-
 /* The curve set's size, count and layout for a size in bytes. */
 void CurveFacts(DWORD bytes) {
   PrintFacts.curveSetSize = (WORD)bytes;
@@ -81,60 +54,65 @@
       bytes == 256 ? PRINT_CURVES_GRAY : bytes == 1280 ? PRINT_CURVES_CMYK : PRINT_CURVES_RGB;
 }
 
-/* The curve set into buffer, or back from it at its saved size. */
-BOOL CurvesCopy(LPBYTE buffer, DWORD bytes, short direction) {
-  if (direction == PRINT_RESTORE && GlobalSize(PrintSettings.curves) < bytes) {
+/* The curve set into buffer; FALSE when it cannot be locked. */
+BOOL CurvesSave(LPBYTE buffer, DWORD bytes) {
+  const BYTE *curves = (const BYTE *)GlobalLock(PrintSettings.curves);
+  if (!curves)
+    return FALSE;
+  std::memcpy(buffer, curves, bytes);
+  GlobalUnlock(PrintSettings.curves);
+  return TRUE;
+}
+
+/* The curve set back from buffer at its saved size; without memory for a
+ * block of that size the present curves stay. */
+void CurvesRestore(const BYTE *buffer, DWORD bytes) {
+  if (GlobalSize(PrintSettings.curves) < bytes) {
     HGLOBAL bigger = PrintSettings.curves ? GlobalReAlloc(PrintSettings.curves, bytes, GMEM_MOVEABLE)
                                           : GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!bigger)
-      return FALSE;
+      return;
     PrintSettings.curves = bigger;
   }
-  LPBYTE curves = PrintSettings.curves ? (LPBYTE)GlobalLock(PrintSettings.curves) : nullptr;
+  LPBYTE curves = (LPBYTE)GlobalLock(PrintSettings.curves);
   if (!curves)
-    return FALSE;
-  if (direction == PRINT_SAVE) {
-    std::memcpy(buffer, curves, bytes);
-  } else {
-    std::memcpy(curves, buffer, bytes);
-    CurveFacts(bytes);
-  }
+    return;
+  std::memcpy(curves, buffer, bytes);
+  CurveFacts(bytes);
   GlobalUnlock(PrintSettings.curves);
-  return TRUE;
 }
 
 } // namespace
 
 short PrintSettingsSnapshot(BOOL settings, BOOL screens, BOOL curves, short direction, HGLOBAL *block) {
   if (direction == PRINT_SAVE) {
-    DWORD curveBytes = curves ? (PrintSettings.curves ? PrintFacts.curveSetSize : 0) : 0;
+    const DWORD curveBytes = curves && PrintSettings.curves ? PrintFacts.curveSetSize : 0;
     *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(SnapshotHead) + curveBytes);
-    SnapshotHead *h = *block ? (SnapshotHead *)GlobalLock(*block) : nullptr;
+    SnapshotHead *h = (SnapshotHead *)GlobalLock(*block);
     if (!h) {
-      if (*block)
-        GlobalFree(*block);
+      GlobalFree(*block);
       *block = 0;
       return -1;
     }
     if (settings)
-      ModeWords(h->modes, PRINT_SAVE);
+      std::memcpy(h->modes, &PrintSettings.gdiColor, sizeof h->modes);
     if (screens)
-      ScreenWords(h->screens, PRINT_SAVE);
+      h->screens = PrintSettings.screens;
     h->curveBytes = curveBytes;
-    if (curveBytes && !CurvesCopy((LPBYTE)(h + 1), curveBytes, PRINT_SAVE))
+    if (curveBytes && !CurvesSave((LPBYTE)(h + 1), curveBytes))
       h->curveBytes = 0;
     GlobalUnlock(*block);
     return 1;
   }
-  SnapshotHead *h = *block ? (SnapshotHead *)GlobalLock(*block) : nullptr;
+  SnapshotHead *h = (SnapshotHead *)GlobalLock(*block);
   if (!h)
     return -1;
   if (settings)
-    ModeWords(h->modes, PRINT_RESTORE);
+    std::memcpy(&PrintSettings.gdiColor, h->modes, sizeof h->modes);
   if (screens)
-    ScreenWords(h->screens, PRINT_RESTORE);
+    PrintSettings.screens = h->screens;
   if (curves && h->curveBytes)
-    CurvesCopy((LPBYTE)(h + 1), h->curveBytes, PRINT_RESTORE);
+    CurvesRestore((const BYTE *)(h + 1), h->curveBytes);
   GlobalUnlock(*block);
   GlobalFree(*block);
   *block = 0;
